Refreshing the appointment part of the client chat page does more work than its few short texts need. Each appointment getter copies a whole reservation record just to read a date or a status. The day line and the time line of the turn card each build the complete date label, including the half they then discard. This repeats after every notification, even one caused only by sending a message. Make these getters cheaper. The texts, the confirmed state, the choice of the latest appointment and the result when there is none must stay as they are.

The getters hold no state and read the flow at call time, so a view calls them again after each notification. That design is sound, but it makes the price of a single getter matter. Today requestConfirmed(), requestDateLabel() and deviceZoneDiffers() each begin with latestReservation(), which returns a std::optional<models::ReservationDto> by value. That record carries a long row of strings, dates and optionals, among them an optional practice and an optional professional. QString shares its data, so the characters are not duplicated, but every string field still costs a reference count up and down, and the whole object is built and destroyed to read one or two members.

There is a smaller cost in the same place. latestReservation() calls last() on _flow.reservations through a non-const reference, so Qt picks the overload that detaches. If another holder shares the list at that moment, a plain read copies the list. Reading through a const reference avoids this.

The turn card lines add a second kind of waste. turnDayLine() and turnTimeLine() both call requestDateLabel() and cut the result at its first " · ". The desktop page asks for both lines when it fills the card. For that pair the present code makes two record copies, four ClinicTime::show() conversions, two longDate() calls and four clockTime() calls, and then throws half of each label away. Built directly, the pair needs no record copy, three conversions, one longDate() and two clockTime() calls.

I put the selection rule into a file-local function that takes the flow as const and returns a pointer to the chosen entry, or null. latestReservation() keeps its signature and its by-value result, because the views call it and may keep what they get, but it takes its answer from the same function, so the rule exists once. The getters use the pointer only within their own call, and nothing they call there has a reason to change the flow. The pointer must not be stored, since a change to the list can invalidate it, and the comment on the function says so.

The obvious alternative is to cache the finished label in the view model. I reject it because the texts depend on the flow's public fields and on the time zone preference, and the flow's fields can be written without any signal that would tell the cache to drop its value. A stale appointment time is worse than a few conversions. Reading in place keeps every call fresh and removes most of the cost.

Suppose longDate() gives "lunes 10 de marzo" and the two clock times are "10:00" and "10:50". At present both line getters build "lunes 10 de marzo · 10:00 a 10:50"; one keeps "Lunes 10 de marzo" and the other keeps "10:00 a 10:50". Afterwards turnDayLine() formats only the start date and capitalises its first letter, while turnTimeLine() formats only the range. requestDateLabel() still returns the full text, and it shares the range formatting with turnTimeLine(), so the " a " between the times is written in one place.

Without a reservation, the label is "Turno solicitado", which contains no separator. The present split therefore gives that whole text as the day line and an empty time line. The new lines have to state both results explicitly, and they do. The one assumption I make is that longDate() never contains " · " itself, because the old split would then have cut inside the date. A long date probably never does, but it is worth checking. The comments that describe the lines as cut out of the label also have to change.

A test should pin that the day line and the time line match the two sides of requestDateLabel(), apart from the capital, for a known appointment. It should also cover the empty flow, a flow with only currentReservation set, and a flow where the list and currentReservation disagree, in which case the last list entry must win. Switching the zone preference between two reads should change the time line when the device zone differs, which proves that nothing is cached.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the shared booking flow into texts for the chat page and carries its actions
  * back. The getters keep no copy: they read the flow at call time, so a view has to ask again
- * after each notification. The appointment texts all start from latestReservation(), and the two
- * turn card lines are cut out of requestDateLabel(). Sending writes into the flow and then
+ * after each notification. The appointment texts read the entry latestReservation() copies; the two
+ * turn card lines are the parts of requestDateLabel(). Sending writes into the flow and then
  * notifies, while the navigation methods start a page task in the background and return at once.
  * dispose() ends the link to the time zone preference.
  */
@@ -28,6 +28,21 @@
     co_await std::move(page);
 }
 
+// The appointment the page shows, read in place, as a label needs only a few fields of the record.
+// The last entry of the list wins over currentReservation, which counts only while the list is
+// empty. Null when both are missing; not to be kept, since a change in the flow can invalidate it.
+const models::ReservationDto *latestIn(const BookingFlowService &flow)
+{
+    if (!flow.reservations.isEmpty())
+        return &flow.reservations.last();
+    return flow.currentReservation ? &*flow.currentReservation : nullptr;
+}
+
+QString clockRange(const core::CivilDateTime &start, const core::CivilDateTime &end)
+{
+    return date_labels::clockTime(start) + QStringLiteral(" a ") + date_labels::clockTime(end);
+}
+
 } // namespace
 
 ClientChatViewModel::ClientChatViewModel(QObject *parent)
@@ -67,11 +82,10 @@
 
 std::optional<models::ReservationDto> ClientChatViewModel::latestReservation() const
 {
-    // The last entry of the list wins over currentReservation, which counts only while the list is
-    // empty. Both can be missing, so callers must check the result.
-    if (!_flow.reservations.isEmpty())
-        return _flow.reservations.last();
-    return _flow.currentReservation;
+    // A copy that callers may keep. There may be no appointment, so they must check the result.
+    if (const models::ReservationDto *latest = latestIn(_flow))
+        return *latest;
+    return std::nullopt;
 }
 
 QString ClientChatViewModel::therapistName() const
@@ -121,7 +135,7 @@
 
 bool ClientChatViewModel::requestConfirmed() const
 {
-    const std::optional<models::ReservationDto> latest = latestReservation();
+    const models::ReservationDto *latest = latestIn(_flow);
     if (!latest)
         return false;
     // Status values 2 and 4 count as confirmed. Any other value, like a missing reservation, makes
@@ -137,15 +151,14 @@
 
 QString ClientChatViewModel::requestDateLabel() const
 {
-    const std::optional<models::ReservationDto> latest = latestReservation();
+    const models::ReservationDto *latest = latestIn(_flow);
     if (!latest)
         return QStringLiteral("Turno solicitado");
     const core::CivilDateTime start = ClinicTime::show(latest->startDate());
     const core::CivilDateTime end = ClinicTime::show(latest->endDate());
-    // turnDayLine() and turnTimeLine() split this text at its first " · ", so changing the
-    // separator here means changing it there too.
-    return date_labels::longDate(start) + QStringLiteral(" · ") + date_labels::clockTime(start) + QStringLiteral(" a ")
-           + date_labels::clockTime(end);
+    // turnDayLine() and turnTimeLine() each build one side of the separator by themselves, so
+    // changing what stands on a side here means changing it there too.
+    return date_labels::longDate(start) + QStringLiteral(" · ") + clockRange(start, end);
 }
 
 QString ClientChatViewModel::requestMeta() const
@@ -162,16 +175,17 @@
 
 bool ClientChatViewModel::deviceZoneDiffers() const
 {
-    const std::optional<models::ReservationDto> latest = latestReservation();
+    const models::ReservationDto *latest = latestIn(_flow);
     return latest && ClinicTime::deviceZoneDiffers(core::Instant::fromQDateTime(latest->startDate()));
 }
 
 QString ClientChatViewModel::turnDayLine() const
 {
-    const QString label = requestDateLabel();
-    // Without a reservation the label has no separator: "Turno solicitado" becomes the whole day
-    // line and the time line is empty.
-    QString day = label.section(QStringLiteral(" · "), 0, 0);
+    // Without a reservation the text of requestDateLabel() is the whole day line and the time line
+    // is empty.
+    QString day = QStringLiteral("Turno solicitado");
+    if (const models::ReservationDto *latest = latestIn(_flow))
+        day = date_labels::longDate(ClinicTime::show(latest->startDate()));
     if (!day.isEmpty())
         day[0] = day[0].toUpper();
     return day;
@@ -179,7 +193,10 @@
 
 QString ClientChatViewModel::turnTimeLine() const
 {
-    return requestDateLabel().section(QStringLiteral(" · "), 1);
+    const models::ReservationDto *latest = latestIn(_flow);
+    if (!latest)
+        return QString();
+    return clockRange(ClinicTime::show(latest->startDate()), ClinicTime::show(latest->endDate()));
 }
 
 QString ClientChatViewModel::timeLabel(const models::ClientChatMessage &message)
